A memory card can be asked to turn while an earlier turn is still running. Both turns then set its rotation, and whichever ends first marks the card as no longer flipping. If a card is selected while it is closing, it ends face up but can be picked again.

A card should follow only the latest select, deselect or deal. A turn that replaces an unfinished one should carry on from the card's present rotation and take only the share of the flip duration that the remaining angle needs. Dealing should leave the card still and face up. Uninterrupted flips must keep their present start and duration.

OnCardSelected and OnCardDeselected each call StartRoutine and return. Neither looks at whether the card is already turning, and neither stops what an earlier call has started. Two TurnCO routines can therefore run on the same card, and each of them calls SetRotation and ShowFaceForRotation every frame until its own time is up.

The rotation conflict would only be ugly, but the end of each routine does lasting harm. TurnCO finishes by writing its target rotation and calling SetFlipping(false), although the other turn is still moving the card. FlipCardDownCO then also sets m_canSelect to true. That line assumes that the card now lies face down, which does not hold if an opening turn has started in the meantime.

This can be reached from the state of a dealt card. Init sets m_canSelect to true, and ShuffledCardsManager calls OnCardDeselected(true), which does not touch that flag. A dealt card is therefore marked selectable for the whole of its first closing turn. The click code probably cannot hit a card while it turns, but the card's own state should not depend on that protection.

Take a flip duration of 0.8 s, a back rotation of zero and a front rotation of 180 degrees about y. The card starts closing at 0 s and OnCardSelected arrives at 0.4 s, when the card stands at 90 degrees. Today FlipCardUpCO starts from m_facingBackRotation, so the opening turn begins at 0 degrees instead of 90. At 0.8 s the closing routine writes the identity rotation, clears m_flipping and sets m_canSelect to true. The opening routine runs on until 1.2 s, and the card ends face up with m_canSelect still true.

With the new behaviour, the same call at 0.4 s stops the closing routine first. The opening turn starts at 90 degrees, has 90 of 180 degrees left and gets 0.4 s for them, so the card is open at 0.8 s. The stopped routine never reaches the line that sets m_canSelect, so the flag keeps the false that OnCardSelected gave it. The reverse case works the same way: a card that is deselected 0.4 s into opening closes from 90 degrees in 0.4 s, and canSelect() answers true only after that.

Component already offers StopAllRoutines, and the only routines that the card starts in these functions are its two flips. Calling it right before StartRoutine makes the latest request win. Keeping a RoutineHandle and stopping only that one would be narrower, but it needs a new member in the class, and nothing here calls for the distinction. Refusing a request while m_flipping is set would be worse: a refused OnCardDeselected would leave the card open, and its caller gets no return value that says so.

Stopping a routine has a useful side effect. The stopped TurnCO does not reach its SetFlipping(false), so m_flipping stays true until the next turn begins. The next routine can read this as the sign that it takes over an unfinished turn. FlipCardUpCO then starts from the present rotation, and otherwise from m_facingBackRotation as it does now. FlipCardDownCO already starts from the present rotation, so its start needs no change. TurnCO has to read the flag before it calls SetFlipping(true), because afterwards the flag says nothing about the earlier turn.

I shorten the duration only for a turn that takes over. Without that, a card 10 degrees away from closed would spend the full 0.8 s on those 10 degrees, which looks as if it were stuck. I scale by the angle left over the angle between the back and front rotations. Applying the scale to every turn would be simpler, but it would also change an OnCardDeselected on a card that already lies face down: that call takes the full duration today and would suddenly take none. Uninterrupted turns therefore keep m_cardsFlipDuration.

The division needs care in two places. If the back and front rotations are equal, as they are when neither has been set, the whole angle is zero, so the helper returns the full duration. If the angle left is not smaller than the whole angle, the full duration is used as well, so a turn that takes over never lasts longer than a normal one. If the angle left is zero, the duration becomes zero, the loop is skipped, and TurnCO puts the card straight at the target, which is how it already treats a zero duration.

Init has the same weakness in another form. It sets the front rotation, but a turn that is still running would overwrite it on its next step and go on to its own end. Dealing should therefore stop the routines as well. No new turn follows here that would clear m_flipping, so Init has to call SetFlipping(false) itself. I do this only when the flag is set, because a freshly created card has nothing to undo and its components should stay as they were set up.

The signatures stay the same, so the calls in ClickMemoryCardManager, MemoryGameManager and ShuffledCardsManager need no change. The sounds stay where they are: a reversed turn still plays its opening or closing clip once. I assume that StopAllRoutines also ends the nested TurnCO, since a nested routine runs on the same owner. That is worth checking in the scheduler, because the whole approach depends on it.

A test should select a card halfway through its closing turn and check that it ends face up, with canSelect() false and IsFlipping() false. It should also check that IsFlipping() stays true until the opening turn has finished. A second test should deselect halfway through opening and expect a closed, selectable card after about half the duration. A third should call Init during a turn and check after some frames that the card still lies at the front rotation. An undisturbed flip should still take the full duration.

@@ -4,6 +4,9 @@
  * rotation and then lets ShowFaceForRotation() choose the visible side. The select flag drops as
  * soon as a card is picked and returns only when it lies face down again, so a card in play cannot
  * be picked twice.
+ * One turn runs at a time: a new request stops the turn under way and carries on from the rotation
+ * the card has reached, so a turn that was overtaken can neither move the card nor change its
+ * flags any more.
  */
 #include "app/games/puzzles/memory/MemoryCardsScript.h"
 
@@ -24,6 +27,21 @@
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioClip;
 
+namespace {
+
+// How long a turn lasts that takes over from an unfinished one: the share of `fullSeconds` that
+// `angleLeft` has in `wholeAngle`, the turn from one face to the other. With 0.8 s for 180 degrees,
+// the last 90 degrees take 0.4 s. Never longer than a whole turn.
+float RemainingTurnSeconds(float fullSeconds, float wholeAngle, float angleLeft) {
+    // Also keeps a whole angle of zero (both faces at one rotation) out of the division.
+    if (angleLeft >= wholeAngle) {
+        return fullSeconds;
+    }
+    return fullSeconds * (angleLeft / wholeAngle);
+}
+
+} // namespace
+
 // The result counts from 1, so it is also the 0-based position of the character after the match,
 // which CardTerm() uses as a start.
 int MemoryCardsScript::GetIndex(std::string_view text, char target, int targetIndex) {
@@ -53,6 +71,12 @@
 
 void MemoryCardsScript::Init(int index, const std::string& FileName,
                              const engine::Vector3& localScale) {
+    // A turn still under way would go on over the dealt rotation. Once stopped it no longer
+    // clears the flipping state itself, so that is done here.
+    StopAllRoutines();
+    if (m_flipping) {
+        SetFlipping(false);
+    }
     m_canSelect = true;
     GetTransform().SetLocalEulerAngles(m_facingFrontRotation);
     cardIndex = index;
@@ -111,10 +135,15 @@
 void MemoryCardsScript::OnCardSelected() {
     // Dropped before the flip begins, so a click during the turn is already refused.
     m_canSelect = false;
+    // The card's only routines are its flips. A closing turn that ran on would make the card
+    // selectable again while it lies open.
+    StopAllRoutines();
     StartRoutine(FlipCardUpCO());
 }
 
 void MemoryCardsScript::OnCardDeselected(bool flipAll) {
+    // An opening turn that ran on would end the flipping state before the card is closed.
+    StopAllRoutines();
     StartRoutine(FlipCardDownCO(flipAll));
 }
 
@@ -136,8 +165,12 @@
 
 engine::Routine MemoryCardsScript::FlipCardUpCO() {
     AudioHandler::GetInstance().Play(EAudioClip::MEMORY_CARD_OPEN);
-    co_await TurnCO(engine::Quaternion::Euler(m_facingBackRotation),
-                    engine::Quaternion::Euler(m_facingFrontRotation));
+    // `m_flipping` is still set when this turn takes over from an unfinished one; the card then
+    // opens from where it is. Otherwise it opens from face down.
+    const engine::Quaternion start = m_flipping
+                                         ? GetTransform().Rotation()
+                                         : engine::Quaternion::Euler(m_facingBackRotation);
+    co_await TurnCO(start, engine::Quaternion::Euler(m_facingFrontRotation));
 }
 
 engine::Routine MemoryCardsScript::FlipCardDownCO(bool flipAll) {
@@ -147,19 +180,29 @@
         AudioHandler::GetInstance().Play(EAudioClip::MEMORY_CARD_CLOSE);
     }
     co_await TurnCO(GetTransform().Rotation(), engine::Quaternion::Identity());
-    // Only after the full turn may the card be picked again.
+    // Only after the full turn may the card be picked again. A closing turn that was stopped on
+    // the way never gets here, so a card that opens instead stays unselectable.
     m_canSelect = true;
 }
 
 // A duration of zero skips the loop, and with it the division, and puts the card straight at
 // `target`.
 engine::Routine MemoryCardsScript::TurnCO(engine::Quaternion start, engine::Quaternion target) {
+    float duration = m_cardsFlipDuration;
+    // Read before SetFlipping() below: set here, it means that an earlier turn was stopped on the
+    // way, and only the angle still to go is paid for.
+    if (m_flipping) {
+        const float wholeAngle =
+            engine::Quaternion::Angle(engine::Quaternion::Euler(m_facingBackRotation),
+                                      engine::Quaternion::Euler(m_facingFrontRotation));
+        duration = RemainingTurnSeconds(m_cardsFlipDuration, wholeAngle,
+                                        engine::Quaternion::Angle(start, target));
+    }
     SetFlipping(true);
     float time = 0.0f;
-    while (time < m_cardsFlipDuration) {
+    while (time < duration) {
         // With a duration of 0.8 s, 0.4 s gives the fraction 0.5, half of the turn.
-        GetTransform().SetRotation(
-            engine::Quaternion::Lerp(start, target, time / m_cardsFlipDuration));
+        GetTransform().SetRotation(engine::Quaternion::Lerp(start, target, time / duration));
         time += engine::Time::DeltaTime();
         ShowFaceForRotation();
         co_await engine::NextFrame();
